ChooseQuickSet spells out the same empty-name-plus-usage-error result by hand for each bad Quick-Set name, so the message is buried in nested braces and split strings. Make these refusals short and uniform, with the same messages and exit statuses as today.

ChooseQuickSet returns a Target, which holds a Quick-Set name and an error status. Three of its refusals build that value in the same way: an empty name in braces, then the status that call.UsageError returns. They cover too many arguments, a bad hexadecimal name and an unknown Quick-Set. The nesting pushes the messages far to the right, so the first one is even cut into two string literals in the middle of a sentence. A reader has to look past the braces to see that all three mean the same thing.

I put that construction into one local lambda, refuse, which takes the message and returns the Target. A lambda is enough because the pattern belongs to this function and needs only call from its surroundings. A separate function would need call passed in every time. The check on RefuseOtherOptions stays as it is: that function already hands back a status, so sending it through refuse would mean reporting a second error. Changing how Target represents an error would affect the code that reads target.error, which is more than this repetition justifies.

The lambda needs its explicit Target return type, since a braced list alone gives the compiler nothing to deduce from. The order of the checks does not move, and UsageError still runs only on the branch that refuses. The joined literal has the same characters as the two halves.

Take --run with the arguments "my" and "set". Today the size check sees 2, UsageError reports "--run takes one Quick-Set name; quote a name with blanks", and the Target holds an empty name and status 2. With refuse, the message and the Target are identical. With --hex-name and "412", BytesFromHex gives no value for the odd digit count, and both forms return an empty name with status 2. A test should pin down the three message texts together with exit status 2, and check that a known name is still accepted.

@@ -68,13 +68,15 @@
     if (const int refused = RefuseOtherOptions(call, option, true); refused >= 0) {
         return {{}, refused};
     }
+    // Reports a usage error; the result names no Quick-Set and carries the exit status.
+    const auto refuse = [&call](const std::string& message) -> Target {
+        return {{}, call.UsageError(message)};
+    };
     const std::vector<std::string> args = call.Arguments();
     // A name with blanks arrives split into several arguments unless quoted, which is what this
     // refusal points to.
     if (args.size() > 1) {
-        return {{},
-                call.UsageError(std::string(option) + " takes one Quick-Set name; quote a "
-                                                      "name with blanks")};
+        return refuse(std::string(option) + " takes one Quick-Set name; quote a name with blanks");
     }
     // No name selects the working profile, carried as an empty quickSet.
     if (args.empty()) {
@@ -86,15 +88,14 @@
     if (call.Parser().isSet(kHexNameOption)) {
         const std::optional<std::string> bytes = BytesFromHex(name);
         if (!bytes) {
-            return {{}, call.UsageError("--hex-name takes pairs of hexadecimal digits")};
+            return refuse("--hex-name takes pairs of hexadecimal digits");
         }
         name = *bytes;
     }
     // The name returned by the store, not the typed one, is what gets loaded.
     const std::optional<std::string> stored = FindQuickSet(store, name);
     if (!stored) {
-        return {{},
-                call.UsageError("unknown Quick-Set '" + name + "' (--list-quicksets lists them)")};
+        return refuse("unknown Quick-Set '" + name + "' (--list-quicksets lists them)");
     }
     return {*stored};
 }
